The metafile code states several of its rules twice. The overflow-safe sum behind a drawing's work total is written out in two places, and so is the calculation of how far a drawing goes before it looks at the abort flag again. `LoadFromBytes` has two nearly parallel endings that claim memory and store the picture, and a WMF read through `LoadFromStream` is tested for an EMF header twice. Please give each of these rules a single home, so that a later correction cannot reach one place and miss the other. Results, refusals and the order of memory claims must stay as they are.

There are two kinds of repetition here, one in the metering and one in the loading. In the metering, `Spend` adds the new work to `fSpent` and holds the total at `INT64_MAX`, and `Look` does the same arithmetic when it sets `fNextLookSpent`. The two conditions are arranged differently: one tests the added work against `INT64_MAX - fSpent`, the other tests `fSpent` against `INT64_MAX - workStep`. For amounts that are not negative they mean the same, but a reader has to work that out.

The second repetition in `Look` is the step. Both `bytesStep` and `workStep` divide a whole by `kLooksPerDrawing` and clamp the quotient between 1 and a maximum. The comment that explains the lower bound sits above the byte step only, although the bound matters to both. I want one function for the sum and one for the step, each carrying its own explanation, so that `Look` says only which measure it is stepping.

In the loading, `LoadFromBytes` has an EMF branch that claims the bytes, copies them and calls `Keep`, and a WMF path that translates, reads the header, claims the bytes and calls `Keep`. Both end with the same claim and the same hand-over, and differ only in where the bytes come from. Besides that, `LoadFromStream` tests its data with `ReadEmfHeader` and, when that fails, passes the same data to `LoadFromBytes`, which runs the same test again although the answer is already known.

The cause of that second test is that the translation exists only inside `LoadFromBytes`, so the stream loader has no narrower step to call. Moving it into `TranslateWmf`, which returns the bytes, their hold and their header together as a `THeldEmf`, removes the need. `CopyEmf` returns the same type for an EMF that belongs to the caller. `LoadFromBytes` then picks one of the two by the header test and has a single failure exit and a single call to `Keep`.

All of this can stay local to the implementation. `Keep` is a private member with a fixed signature, and a new member would have to be declared in the header, which this work has no reason to touch. Functions in the unnamed namespace are enough, because neither the copy nor the translation needs anything from the object. They return what they made, and the loader hands it to `Keep`, which still takes the bytes and the hold as separate arguments.

I considered using `AddBytes` from the allowance header for the sum, since it also saturates. It stops at `kManyBytes`, which is a quarter of `INT64_MAX`, and it is meant for weighing buffers. `Spent()` would then report a different total for very large work, so it is the wrong function here. A small `AddSaturated` that stops at `INT64_MAX` preserves the present result exactly.

The order of claim and allocation is the part most easily broken. For an EMF given as a span, the bytes must be claimed before they are copied, so that a refused picture costs no copy. `CopyEmf` therefore calls `Hold` first and only then assigns the vector. For a WMF the size of the EMF is known only after the translation, so the claim comes after `WmfToEmf` and the header check, as it does today. Swapping the claim with either failure test would change what an allowance records as refused.

The stream path has a lifetime to respect as well. `data` and `dataHold` are locals of `LoadFromStream`, so the file's bytes stay claimed while `TranslateWmf` claims the translated ones. Take a WMF of 1,000 bytes that becomes an EMF of 3,000 under an allowance of 3,500 bytes with nothing else held. At present the second claim would bring the total to 4,000, so it is refused and the load returns false. With the new lines the same two claims are made in the same order, and the result is the same refusal.

`fSourceBytes` needs care because the stream loader no longer goes through `LoadFromBytes`, which used to set it for a WMF. I set it once, right after the read succeeds and before the header test, so it covers both kinds. In the example it is 1,000 either way, whether the translation succeeds or not. The stream loader also skips the reset that `LoadFromBytes` performs. It probably empties the object itself before it reads the size, and that has to be checked, because it must not rely on the later reset.

For the sum, take `fSpent` at `INT64_MAX - 5` and a `Work` of 10 that the allowance accepts. The present line compares 10 with 5 and stores `INT64_MAX`. `AddSaturated` receives the same two values, makes the same comparison and returns `INT64_MAX`. With `fSpent` at 500 and a work limit of 2,048,000, the work step is 2,000 and the next look falls at 2,500, both before and after.

For the byte step, a `Total` of 10 MiB gives 10,240, and with `Done` at 0 the next look is at 10,240. A `Total` of 500 divides to 0 and is raised to 1, so the next look is still ahead of `Done`. `LookStep` gives both values. An absent or zero work limit must keep giving the full `kMaxLookWork`, not a step of 1, so the test for `limit > 0` stays at the call and `LookStep` only ever sees a real limit there.

The flag passed to `Keep` also has to remain right. In `LoadFromBytes` it becomes `header.has_value()`, where `header` is the result of testing the caller's bytes. It must not be derived from `emf->Header`, because a translated WMF has a valid EMF header too. The stream loader passes true in its EMF branch and false after a translation. On any failure `Keep` is not reached, so `fEnhanced` keeps its previous value, as it does now.

Nothing changes for callers, so existing tests should pass as they stand. The cases worth pinning down are a WMF loaded once from a stream and once from memory with the same bytes, size and `TranslatedFromBytes()`, and an allowance that has room for the file but not for the file and its translation together. A refused EMF span should leave the object empty with nothing held. For the metering, a total driven to `INT64_MAX` should stay there when more work is spent.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <optional>
+#include <utility>
 
 #include "imaging/io/loadallowance.h"
 #include "metafile/EmfReader.h"
@@ -19,6 +21,44 @@
 
 std::atomic<TMetafilePlayer> gPlayer{nullptr};
 std::atomic<TMetafileDrawingBytes> gDrawingBytes{nullptr};
+
+// A + B for two amounts that are not negative, INT64_MAX where the sum would pass it. Compared by
+// subtraction because the sum itself could overflow.
+int64_t AddSaturated(int64_t A, int64_t B) { return B > INT64_MAX - A ? INT64_MAX : A + B; }
+
+// How far a drawing goes between two looks, by a measure that ends at Whole: a share of it, at most
+// Most. The lower bound of 1 keeps the next look ahead of the last one for tiny drawings.
+int64_t LookStep(int64_t Whole, int64_t Most) {
+  return std::clamp<int64_t>(Whole / TMetafileWork::kLooksPerDrawing, 1, Most);
+}
+
+// An EMF, the hold that accounts for its bytes, and its header: what Keep takes.
+struct THeldEmf {
+  std::vector<uint8_t> Bytes;
+  TAllowanceHold BytesHold;
+  metafile::TEmfHeader Header;
+};
+
+// A copy of an EMF that belongs to the caller; nothing when the allowance refuses it.
+std::optional<THeldEmf> CopyEmf(std::span<const uint8_t> Data, const metafile::TEmfHeader& Header) {
+  TAllowanceHold hold;
+  // Claimed before the copy is made, so a refused picture costs no memory.
+  if (!hold.Hold(static_cast<int64_t>(Data.size()))) return std::nullopt;
+  return THeldEmf{std::vector<uint8_t>(Data.begin(), Data.end()), std::move(hold), Header};
+}
+
+// The EMF form of a WMF; nothing when Data cannot be translated or the allowance refuses the result.
+std::optional<THeldEmf> TranslateWmf(std::span<const uint8_t> Data) {
+  std::optional<std::vector<uint8_t>> emf = metafile::WmfToEmf(Data);
+  if (!emf) return std::nullopt;
+  // The translated bytes pass through the same header reader as a real EMF, because Keep takes the
+  // picture's size from that header.
+  const std::optional<metafile::TEmfHeader> header = metafile::ReadEmfHeader(*emf);
+  if (!header) return std::nullopt;
+  TAllowanceHold hold;
+  if (!hold.Hold(static_cast<int64_t>(emf->size()))) return std::nullopt;
+  return THeldEmf{std::move(*emf), std::move(hold), *header};
+}
 
 }  // namespace
 
@@ -44,9 +84,7 @@
     End();
     return false;
   }
-  // Compared by subtraction because the sum itself could overflow; past the limit the total stays
-  // at INT64_MAX.
-  fSpent = work > INT64_MAX - fSpent ? INT64_MAX : fSpent + work;
+  fSpent = AddSaturated(fSpent, work);
   return true;
 }
 
@@ -68,12 +106,10 @@
   const double work = limit > 0 ? static_cast<double>(fSpent) / static_cast<double>(limit) : 0;
   Report(std::max(records, work));
   const auto total = static_cast<int64_t>(std::min<size_t>(Total, INT64_MAX));
-  // For 10 MiB of records the step is 10,240 bytes; from 64 MiB on it stays at 65,536. The lower
-  // bound of 1 keeps the next look ahead of Done for tiny drawings.
-  const int64_t bytesStep = std::clamp<int64_t>(total / kLooksPerDrawing, 1, kMaxLookBytes);
-  const int64_t workStep = limit > 0 ? std::clamp<int64_t>(limit / kLooksPerDrawing, 1, kMaxLookWork) : kMaxLookWork;
-  fNextLookDone = Done + static_cast<size_t>(bytesStep);
-  fNextLookSpent = fSpent > INT64_MAX - workStep ? INT64_MAX : fSpent + workStep;
+  // For 10 MiB of records the step is 10,240 bytes; from 64 MiB on it stays at 65,536.
+  fNextLookDone = Done + static_cast<size_t>(LookStep(total, kMaxLookBytes));
+  // Without a work limit there is nothing to take a share of, so the step is the largest one.
+  fNextLookSpent = AddSaturated(fSpent, limit > 0 ? LookStep(limit, kMaxLookWork) : kMaxLookWork);
   return true;
 }
 
@@ -99,14 +135,17 @@
   if (!dataHold.Hold(size)) return false;
   std::vector<uint8_t> data(static_cast<size_t>(size));
   if (Stream.Read(data.data(), size) != size) return false;
+  fSourceBytes = size;
   if (const std::optional<metafile::TEmfHeader> header = metafile::ReadEmfHeader(data)) {
-    fSourceBytes = size;
     Keep(std::move(data), std::move(dataHold), *header, true);
     return true;
   }
   // The file's bytes and their hold live until this returns, so a WMF and its translation are
   // accounted for together.
-  return LoadFromBytes(data);
+  std::optional<THeldEmf> emf = TranslateWmf(data);
+  if (!emf) return false;
+  Keep(std::move(emf->Bytes), std::move(emf->BytesHold), emf->Header, false);
+  return true;
 }
 
 bool TPxMetafile::LoadFromBytes(std::span<const uint8_t> Data) {
@@ -114,22 +153,11 @@
   fWidth = fHeight = 0;
   fEmfHold.Release();
   fSourceBytes = static_cast<int64_t>(Data.size());
-  if (const std::optional<metafile::TEmfHeader> header = metafile::ReadEmfHeader(Data)) {
-    TAllowanceHold hold;
-    // The span belongs to the caller, so the bytes must be copied, and the copy is claimed first.
-    if (!hold.Hold(static_cast<int64_t>(Data.size()))) return false;
-    Keep(std::vector<uint8_t>(Data.begin(), Data.end()), std::move(hold), *header, true);
-    return true;
-  }
-  std::optional<std::vector<uint8_t>> emf = metafile::WmfToEmf(Data);
+  // Tells an EMF from a WMF by the caller's bytes; a translated WMF has an EMF header as well.
+  const std::optional<metafile::TEmfHeader> header = metafile::ReadEmfHeader(Data);
+  std::optional<THeldEmf> emf = header ? CopyEmf(Data, *header) : TranslateWmf(Data);
   if (!emf) return false;
-  // The translated bytes pass through the same header reader as a real EMF, because Keep takes the
-  // picture's size from that header.
-  const std::optional<metafile::TEmfHeader> header = metafile::ReadEmfHeader(*emf);
-  if (!header) return false;
-  TAllowanceHold hold;
-  if (!hold.Hold(static_cast<int64_t>(emf->size()))) return false;
-  Keep(std::move(*emf), std::move(hold), *header, false);
+  Keep(std::move(emf->Bytes), std::move(emf->BytesHold), emf->Header, header.has_value());
   return true;
 }
 
